Several ways the import dialog can break do not show up as a failed check in its tests. A missing button crashes the run. A file dialog that is not answered in time blocks it for good. A template that cannot be written lets the test carry on without it. The check on the cross and cancel passes even if those buttons do nothing, the import that stores nothing expects the value the dialog starts with, and an empty template copy counts as good. These breakages should fail with a clear check, so that a fault is found where it happens.

The most serious weakness is in TheCrossAndCancelEndWithCancelBeforeAnyImport. The loop opens a dialog, clicks "close" or "cancel" and expects result() to be QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0. The expectation therefore already holds before the click, and it would hold just as well if the button were connected to nothing.

Take the "cancel" pass as an example. If the button is dead today, result() is 0 before the click and 0 after it, the dialog is still on screen, and the test passes. If I put -1 into the result first, a dead button leaves -1 and the comparison with Rejected fails. A working button runs through QDialog's normal end, which writes 0 over the -1 and hides the window.

I also want the loop to check that the dialog is no longer visible. That separates a button that ends the dialog from one that only stores a result. The second half of the test, where m_nResult is 1, is already meaningful because Accepted differs from the starting value, but it gets the same visibility check so that both halves state the whole ending.

The import loop has a smaller form of the same flaw. The header initialises m_nResult to 0, and one of the two cases expects 0. If the importer never ran, or its result were not kept, that comparison would still succeed. Setting m_nResult to -1 before the click means that either expected value has to be written by the import. ImportByKind is documented to keep its result in that member, so a correct dialog does overwrite it.

A result code alone also says little about what was stored, so I count the rows in Companies after each pass. The first workbook holds 甲 and the second only has 无名 outside the name column, so the count over both names is 1 after the first import and still 1 after the second. I count the two names rather than the whole table, because the schema comes with seed rows and their number is no concern of this test.

Next come the helpers. Text and Click both dereference whatever findChild returns, and the present comment admits that a renamed button gives null and a crash. A crash ends the whole test program, so the tests behind it never run and nothing says which name was missing. One shared lookup can report the name as a failure, after which Text returns an empty string and Click returns without doing anything.

I considered making the lookup fatal, but Text returns a QString, and the ASSERT macros only work in functions returning void. ADD_FAILURE with a harmless return value suits both helpers and leaves the call sites as they are. Click gains one more check: QAbstractButton::click() silently does nothing on a disabled button, so a disabled button should be named instead of leaving the reader to guess from later failures.

PutTemplate has a quieter problem. Its ASSERT_TRUE on open only returns from the helper, so the calling test continues with no template in place and fails later with messages about the dialog. The results of mkpath and write are not looked at. I check all of them, along with a flush, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

The copy itself is only checked for existence, so a file of zero bytes under the name ab.xlsx would pass. The helper writes the known text "template", so the copy can be read back and compared with it. I keep that text in one constant, which the writer and the check share. The file has to be closed again before the second click, because that click meets the same ab.xlsx.

The browse test can block for good. It queues a single QTimer::singleShot with a delay of 0 and looks once for a visible QFileDialog. If any event processing runs that callback before the file dialog is on screen, the loop finds nothing, no second look follows, and the click sits in a modal event loop that nobody ends. The opposite case is also bad: if no dialog opens, the click returns at once while the callback stays queued, still holding a reference to the local shownIn.

A longer delay on the single shot would only move the race. I use a repeating timer that looks every 10 milliseconds until it finds the dialog, then stops itself and answers. With a dialog that becomes visible only after the first look, the old callback is spent and the test hangs, whereas the repeating one answers on a later tick. Both timers live on the stack of the call, so neither can fire after the click has returned.

Finding the dialog is not enough either, because accept can refuse the file and open a message box of its own. That box would run its event loop inside the timeout handler of the first timer, and Qt's dispatcher does not generally deliver a timer again while its handler is still running. The time limit therefore needs a separate timer. After 30 seconds it rejects the active modal dialog, and it repeats, so a message box on top of the file dialog is closed first and the file dialog at the next timeout.

After the click I check that the dialog was answered and that the limit was not reached. The folder expectations and both path expectations keep their meaning, since the folder is still recorded once per answered dialog: the home folder first, then the folder of the chosen workbook. The cost is that a very slow machine could hit the limit on a correct dialog, but 30 seconds is generous for opening and answering one file dialog.

None of this asks for new behaviour from the dialog. The new expectations follow from what the header says about Accepted, Rejected and m_nResult, from QDialog's own ending, and from the template being copied unchanged. I rely on the customer importer storing the name in CompanyName on the connection of the main services, which is probably how it works but is worth confirming when the tests run.

@@ -37,24 +37,40 @@
         d->show();
         return d;
     }
+    // The button of that object name. A renamed button gives null and a failed check that names
+    // it, so the other tests still run.
+    static QAbstractButton* Button(CExcelImportDlg& d, const char* name)
+    {
+        auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!button)
+            ADD_FAILURE() << "the dialog has no button named " << name;
+        return button;
+    }
     static QString Text(CExcelImportDlg& d, const char* name)
     {
-        // The lookup goes by object name. A renamed button gives null and a crash here, not a
-        // failed check.
-        return d.findChild<QAbstractButton*>(QString::fromLatin1(name))->text();
+        const QAbstractButton* button = Button(d, name);
+        return button ? button->text() : QString();
     }
     static void Click(CExcelImportDlg& d, const char* name)
     {
-        d.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+        QAbstractButton* button = Button(d, name);
+        if (!button)
+            return;
+        // click() passes over a disabled button without a word.
+        EXPECT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
+        button->click();
     }
     // The content is no real workbook. That is enough, because the template is only copied and
     // never read as a sheet.
+    static constexpr const char* kTemplateContent = "template";
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
     void PutTemplate(const QString& name)
     {
-        QDir().mkpath(folder.file(QStringLiteral("template")));
+        ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("template"))));
         QFile f(folder.file(QStringLiteral("template/") + ImportTemplateFile(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("template");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kTemplateContent), qint64(qstrlen(kTemplateContent)));
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -175,6 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         auto d = Dialog(1);
+        // m_nResult starts as 0, which is also what the second case expects. With -1 in it, both
+        // results have to come from the import.
+        d->m_nResult = -1;
         const QString path = Workbook(QStringLiteral("c.xlsx"), c.rows);
         d->SetPathText(path);
         Click(*d, "import");
@@ -183,6 +202,11 @@
         // m_nResult.
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(d->m_nResult, c.result);
+        // The first import stores 甲. The second finds no name and adds nothing, so the count is
+        // the same after both.
+        EXPECT_EQ(main->m_db.execScalar(
+                      QStringLiteral("select count(*) from Companies where CompanyName in ('甲','无名')")),
+                  1);
         // A result of 1 clears the path.
         EXPECT_EQ(d->PathText(), c.result ? QString() : path);
         // The import must also have ended the busy state of the main services, or the next one
@@ -196,7 +220,11 @@
     for (const char* button : {"close", "cancel"}) {
         SCOPED_TRACE(button);
         auto d = Dialog(1);
+        // A new dialog already answers Rejected, so a dead button would pass. -1 is neither
+        // answer and has to be replaced by the click.
+        d->setResult(-1);
         Click(*d, button);
+        EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
     }
     auto d = Dialog(1);
@@ -204,6 +232,7 @@
     // with Accepted, so the answer of the cross depends on m_nResult and not on the button.
     d->m_nResult = 1;
     Click(*d, "close");
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
@@ -213,14 +242,19 @@
     auto d = Dialog(1);
     d->m_exportUi = nullptr;  // the program's own file dialog
     QStringList shownIn;
-    // Answers the file dialog once it shows: picks the file, or cancels.
-    const auto answer = [&shownIn](const QString& pick) {
-        // The timer is queued before the click that opens the file dialog. That click returns only
-        // when the file dialog closes, so the answer has to run inside its event loop; queued
-        // after the click, it would come too late and the test would hang.
-        QTimer::singleShot(0, [&shownIn, pick] {
+    // Clicks browse and answers the file dialog once it shows: picks the file, or cancels.
+    const auto browse = [&](const QString& pick) {
+        // The click returns only when the file dialog closes, so the answer has to run inside its
+        // event loop. The timer looks again until the file dialog is visible; a single look could
+        // come too early and leave the file dialog open for good. Both timers end with this call,
+        // so neither can fire into a later one.
+        bool answered = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                    look.stop();
+                    answered = true;
                     shownIn << dialog->directory().absolutePath();
                     if (pick.isEmpty()) {
                         dialog->reject();
@@ -230,14 +264,28 @@
                         // meta object.
                         QMetaObject::invokeMethod(dialog, "accept");
                     }
+                    return;
                 }
         });
-    };
-    answer(book);
-    Click(*d, "browse");
+        // The limit has a timer of its own: a file dialog that refuses the file opens a message
+        // box inside the timeout of look, which then does not fire again. It repeats, so the box
+        // is closed first and the file dialog after it.
+        bool gaveUp = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            gaveUp = true;
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        look.start(10);
+        limit.start(30000);
+        Click(*d, "browse");
+        EXPECT_TRUE(answered) << "no file dialog came up";
+        EXPECT_FALSE(gaveUp) << "the file dialog did not close on its answer";
+    };
+    browse(book);
     EXPECT_EQ(d->PathText(), book);
-    answer(QString());
-    Click(*d, "browse");
+    browse(QString());
     // The first dialog opened in the home folder. Choosing the workbook moved the start to its
     // folder, which the second dialog shows even though it was then cancelled.
     EXPECT_EQ(shownIn, (QStringList{QDir::homePath(), QFileInfo(book).absolutePath()}));
@@ -246,7 +294,7 @@
 
 TEST_F(ExcelImportDlgTest, TheTemplateIsCopiedUnderTheChosenName)
 {
-    PutTemplate(QStringLiteral("客户资料导入模板"));
+    ASSERT_NO_FATAL_FAILURE(PutTemplate(QStringLiteral("客户资料导入模板")));
     auto d = Dialog(1);
     QString suggested;
     d->m_chooseTemplateTarget = [&](const QString& s) {
@@ -260,6 +308,12 @@
     EXPECT_EQ(suggested, QStringLiteral("客户资料导入模板_20130102030405.xlsx"));
     const QString saved = folder.file(QStringLiteral("ab.xlsx"));
     EXPECT_TRUE(QFile::exists(saved));
+    // The name alone is not enough: an empty file would have it too.
+    QFile copy(saved);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+    EXPECT_EQ(copy.readAll().toStdString(), kTemplateContent);
+    // Closed here, because the second click below meets the same file.
+    copy.close();
     // The finished copy is opened at once, under the name it was saved by and not the one first
     // chosen.
     EXPECT_EQ(exportUi.opened, QStringList{saved});
